When the published library figures disagree with a catalogue file, the failing comparison shows two values but not which module they belong to. If the volume totals differ, nothing points to the records that turn the total into a lower bound. Make each per-module figures check name its module, and have a volume mismatch list those records. What passes or fails must stay the same.

The per-module checks on the figures compare m with expected through plain QCOMPARE and QVERIFY calls. QCOMPARE prints the actual and the expected value, and the plain QVERIFY calls on displayName and arabicName print only the expression. None of them prints key, except that the moduleId comparison shows it as its expected value. The lectures check has a message, but that message is fixed text without a module. Since the same checks run for one module after another, a mismatch in totalBooks or totalPages leaves the maintainer to work out which catalogue is meant.

The volume total has a second gap. The loop in figuresOf sets lowerBound as soon as one record has a missing or inexact count, and then forgets which record it was. Suppose a file has three records with the volume texts "8", "4+" and an empty text. They count as 8, 4 and 1, so the file's text is "13+ jilid". If the figures say "13 jilid", today's failure shows those two strings and no more. With the new message, and with B and C as the titles of the last two records, it reads "tarikh: the figures give 13 jilid, the file gives 13+ jilid; no exact count: B '4+', C ''". The plus sign can then be traced to two records, and the quoted text separates an open count from a missing one.

I collect these records inside figuresOf, because the decision is made there and counted is already at hand. Working them out again in the test would repeat the rule and could drift away from it. The same condition sets lowerBound and appends to openRecords, so the list is filled exactly when the total is a lower bound. Margin works are skipped before this point, and they stay out of the list because they do not affect the total either.

For the checks themselves I use QVERIFY2 with the same equality that QCOMPARE tests, so no check becomes weaker. QVERIFY2 does not print the operands, so the message has to carry both values next to the module key. One shared template does this for books, volumes and pages, and the printed expression tells which of the three failed. A data row per module would also give the name, but the modules come from an asynchronous load, which would then have to run in the data function as well.

A catalogue may hold many records without an exact count, so the list stands at the end of the message, where the module and the two totals are read first. If every count is exact, the list is empty and the message ends after its label, which is itself useful: the difference then lies in the figures or in a counted number. The titles are joined after the template is filled, so a percent sign in a title cannot be taken for a placeholder. No separate test is needed, because the conditions are unchanged and only the failure text differs.

@@ -112,6 +112,9 @@
     qint64 books = 0;
     QString volumes;
     qint64 pages = 0;
+    // The records that make the volume total a lower bound, each as its title and its volume text,
+    // in file order. They only serve the failure message.
+    QStringList openRecords;
 };
 
 // Three records as an example: "8" volumes with 2000 pages, "4+" without pages, and one with
@@ -132,7 +135,10 @@
         const auto counted = volumeCount(book.volumes);
         volumes += counted ? counted->count : 1;
         // One record with a missing or open count is enough to make the whole total a lower bound.
-        lowerBound = lowerBound || !counted || !counted->exact;
+        if (!counted || !counted->exact) {
+            lowerBound = true;
+            f.openRecords.append(QStringLiteral("%1 '%2'").arg(book.title, book.volumes));
+        }
         const QString pages = westernDigits(book.pages);
         // Only a text made of digits alone is a page count; an empty one or one with words falls
         // back to the estimate.
@@ -224,14 +230,22 @@
             const auto books = awaitOutcome(repository.loadBooksForModule(key));
             QVERIFY2(!books.failed(), qPrintable(books.message));
             const FileFigures expected = figuresOf(*books.value);
-            QCOMPARE(m.moduleId, key);
-            QVERIFY(!m.displayName.isEmpty());
-            QVERIFY(!m.arabicName.isEmpty());
-            QCOMPARE(m.totalBooks, expected.books);
+            // One loop covers every module, so each message names the module it is about.
+            const QString differs = QStringLiteral("%1: the figures give %2, the file gives %3");
+            QVERIFY2(m.moduleId == key, qPrintable(key + QLatin1String(": the entry says ") + m.moduleId));
+            QVERIFY2(!m.displayName.isEmpty(), qPrintable(key));
+            QVERIFY2(!m.arabicName.isEmpty(), qPrintable(key));
+            QVERIFY2(m.totalBooks == expected.books,
+                     qPrintable(differs.arg(key).arg(m.totalBooks).arg(expected.books)));
             // Compared as text, so the "+" of a lower bound has to agree as well as the number.
-            QCOMPARE(m.totalVolumes, expected.volumes);
-            QCOMPARE(m.totalPages, expected.pages);
-            QVERIFY2(!m.totalLectures, "the catalogues hold no lectures");
+            // The records behind a "+" come last in the message, since there may be many.
+            QVERIFY2(m.totalVolumes == expected.volumes,
+                     qPrintable(differs.arg(key, m.totalVolumes, expected.volumes)
+                                + QLatin1String("; no exact count: ")
+                                + expected.openRecords.join(QLatin1String(", "))));
+            QVERIFY2(m.totalPages == expected.pages,
+                     qPrintable(differs.arg(key).arg(m.totalPages).arg(expected.pages)));
+            QVERIFY2(!m.totalLectures, qPrintable(key + QLatin1String(": the catalogues hold no lectures")));
         }
         // Repeats were refused in the loop, so a smaller count here means a catalogue file without
         // figures.
